The codec lists are never shown to the user, so someone choosing an output format cannot tell which codecs it can write. The output-format list's hint should name the video and audio codecs the chosen profile offers, so that users can compare formats.

FillProfileChoices looks up the profile's step and refills the lists from it, starting with ComboVideoCodec. That step holds the codecs the profile can write, but the codec lists are hidden from the user by design. The format list is the control the user is looking at, and TChoiceList already has a Hint field that the windows bind to. FillProfileChoices does not set that field for ComboOutputFormat, so the codec information goes no further than the hidden lists.

I fill the hint in FillProfileChoices, right after the check for a missing step, because the step is at hand there and the hint then changes together with the lists. I build it from the step's codec items and not from ComboVideoCodec.Text(). The selected codec can be changed later, for instance by a preset, and a hint copied from the selection would then be out of date. What the profile offers depends on the profile alone. The item texts are already what the codec lists hold, so the hint needs no new sentence to translate.

Within one side the codecs are joined with a comma in the list's order, and a slash separates video from audio. A step with H264 for video and aac for audio leaves the hint untouched today, which means empty on a fresh object; it will give "H264 / aac". A sound-only step with just mp3 gives "mp3", without a stray slash, and a step without audio codecs gives the video texts alone. When both sides read the same, as with "copy" on each, the text appears once, because "copy / copy" tells the user nothing more.

A type id without a step still returns first, so the hint keeps describing the same profile as the lists. A test should pin down a profile with both sides, a sound-only one, one that copies both sides, and the unchanged hint when there is no step. It still has to be checked that the window does not put a fixed tooltip of its own on the format list.

@@ -95,6 +95,29 @@
     return !Codecs.Items.empty() && std::all_of(Codecs.Items.begin(), Codecs.Items.end(), [](const choices::TItem &item) {
                return item.Value == choices::CopyCodec.Value;
            });
+}
+
+// The codecs one side offers, in the list's order: "MPEG4, H264"; empty when it has none.
+std::string CodecTexts(const TListFill &Codecs)
+{
+    std::string texts;
+    for (const choices::TItem &item : Codecs.Items) {
+        if (!texts.empty())
+            texts += ", ";
+        texts += item.Text;
+    }
+    return texts;
+}
+
+// The format list's hint: "H264 / aac", or one side alone when the other has no codec or
+// reads the same ("copy").
+std::string CodecsHint(const TProfileStep &Step)
+{
+    const std::string video = CodecTexts(Step.VideoCodecs);
+    const std::string audio = CodecTexts(Step.AudioCodecs);
+    if (video.empty() || video == audio)
+        return audio;
+    return audio.empty() ? video : video + " / " + audio;
 }
 
 bool IsPictureControl(TProfileControl Control)
@@ -236,6 +259,8 @@
     // Without a step every list keeps the previous profile's items.
     if (!step)
         return;
+    // The codec lists are hidden, so the format list's hint names what the profile offers.
+    ComboOutputFormat.Hint = CodecsHint(*step);
     Refill(ComboVideoCodec, step->VideoCodecs);
     Refill(ComboVideoSize, step->FrameSizes);
     Refill(ComboVideoBitrate, step->VideoBitrates);
